MessageBoxCapture only works when a single one is alive. If a test creates a second capture on the same thread while the first still exists, for example one in a fixture and one in the test body, the first loses its recorded boxes. Later boxes are counted twice, and a window hook stays installed after both are gone. Captures that overlap should be independent: each records every box shown on its own thread during its lifetime, once and in order. Clearing or destroying one must leave the others intact. Tests with one capture must see no difference.

All the state behind MessageBoxCapture is in two globals, messageHook and captured. The constructor empties captured and stores a new hook handle in messageHook, boxes() returns captured, and the destructor unhooks whatever messageHook holds. So the class looks like an ordinary object with its own lifetime, while every instance shares one list and one handle. That is harmless as long as no two instances overlap, but nothing in the class says so or enforces it.

Three things go wrong when two captures overlap on one thread. The second constructor clears the boxes that the first has recorded. It also installs a second WH_CALLWNDPROCRET hook with the same procedure, and because OnMessageDone passes each message on through CallNextHookEx, one box reaches the push_back twice. Finally, the second constructor overwrites the first handle, so the first destructor to run unhooks the newer hook, the other one finds nullptr, and the older hook stays on the thread.

Take an outer capture that has recorded "InitProc Failed.", then an inner capture, then a box saying "RenderProc Failed.". Today both objects report two boxes, both of them "RenderProc Failed.", and the InitProc entry is gone. With separate records, the outer capture reports "InitProc Failed." followed by "RenderProc Failed.", and the inner one reports only "RenderProc Failed.". Once both are destroyed, today's leftover hook still closes any later box on that thread, and it makes the next capture record each box twice. With the new ownership rule, that hook is removed along with the last capture on the thread.

The natural home for the state would be members of the class, but the header declares none and I want to leave it alone. I therefore keep a map in this file from the capture's address to its record, which holds a thread id, a hook and a vector of boxes. The object cannot be copied, so its address identifies it for its whole lifetime. I choose std::map because its elements do not move when others are inserted or erased. Callers bind a reference to the result of boxes() and keep reading through it, so that reference has to survive the creation of another capture.

One alternative is to let only the innermost capture record. I decide against it because an outer capture that expects no boxes would then pass although a box had appeared. Recording into every live capture on the thread also fits what the shared list does now, where the outer object does see boxes shown during the inner one's life. Another alternative is one hook per capture, but OnMessageDone cannot tell from its arguments which hook is calling it, and the duplicates would remain. One hook per thread, shared by that thread's captures, avoids the question.

The hook must stay tied to a thread rather than become one for the whole process. Today a capture made on a second thread installs a hook there, and with a single global hook it would not, so a box on that thread would wait for someone to press OK. The thread id in each record lets the constructor reuse a hook only when it belongs to the calling thread. It also limits recording to the thread that shows the box, whereas today overlapping captures on two threads mix their boxes in one list. Access to the map is not locked, just as access to captured is not locked now.

Destruction order should not matter. The destructor erases its own record first and unhooks only if no remaining record on that thread has a hook. If SetWindowsHookExA fails, the stored handle is nullptr, and the lookup skips such records so that a later capture tries again. CallNextHookEx ignores its first argument, so nullptr can replace the global there. The vector returned by boxes() now ends with its capture, which is fine for callers that read it from a live object.

A test should overlap two captures, show one box before the second exists and one after, and compare both lists exactly. It should also clear the inner capture and check that the outer list is unchanged, then destroy the outer capture first and confirm that the inner one still records a box once. A final capture, made after the others are gone, should report a single box as one entry, which would expose a leftover hook.

@@ -2,12 +2,29 @@
 
 #include <windows.h>
 
+#include <map>
 #include <ostream>
 
 namespace {
 
-HHOOK messageHook = nullptr;
-std::vector<CapturedBox> captured;
+struct Recording {
+    DWORD thread;  // the thread whose boxes are recorded
+    HHOOK hook;    // shared by all recordings of that thread
+    std::vector<CapturedBox> boxes;
+};
+
+// One recording for each capture that is alive. A map, so that the boxes a
+// test holds a reference to stay in place as other captures come and go.
+std::map<const MessageBoxCapture*, Recording> recordings;
+
+// A thread has one hook, however many captures are alive on it: with a second
+// one, OnMessageDone would run twice for the same box.
+HHOOK HookOfThread(DWORD thread) {
+    for (const auto& entry : recordings) {
+        if (entry.second.thread == thread && entry.second.hook) return entry.second.hook;
+    }
+    return nullptr;
+}
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
     char className[32] = {};
@@ -42,29 +59,37 @@
             box.title = title;
             EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&box.text));
             box.owner = GetWindow(window, GW_OWNER);
-            captured.push_back(box);
+            for (auto& entry : recordings) {
+                if (entry.second.thread == GetCurrentThreadId()) entry.second.boxes.push_back(box);
+            }
             SetWindowPos(window, nullptr, -32000, -32000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             PostMessageA(window, WM_COMMAND, IDOK, 0);
         }
     }
-    return CallNextHookEx(messageHook, code, wParam, lParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
 
 MessageBoxCapture::MessageBoxCapture() {
-    captured.clear();
-    messageHook = SetWindowsHookExA(WH_CALLWNDPROCRET, OnMessageDone, nullptr, GetCurrentThreadId());
+    const DWORD thread = GetCurrentThreadId();
+    HHOOK hook = HookOfThread(thread);
+    if (!hook) hook = SetWindowsHookExA(WH_CALLWNDPROCRET, OnMessageDone, nullptr, thread);
+    recordings[this] = Recording{thread, hook, {}};
 }
 
 MessageBoxCapture::~MessageBoxCapture() {
-    if (messageHook) UnhookWindowsHookEx(messageHook);
-    messageHook = nullptr;
+    const auto own = recordings.find(this);
+    const DWORD thread = own->second.thread;
+    const HHOOK hook = own->second.hook;
+    recordings.erase(own);
+    // The last capture on the thread takes the hook with it.
+    if (hook && !HookOfThread(thread)) UnhookWindowsHookEx(hook);
 }
 
-const std::vector<CapturedBox>& MessageBoxCapture::boxes() const { return captured; }
+const std::vector<CapturedBox>& MessageBoxCapture::boxes() const { return recordings.at(this).boxes; }
 
-void MessageBoxCapture::clear() { captured.clear(); }
+void MessageBoxCapture::clear() { recordings.at(this).boxes.clear(); }
 
 std::ostream& operator<<(std::ostream& out, const CapturedBox& box) {
     return out << "{\"" << box.text << "\", \"" << box.title << "\"}";
